The forecast of how PRTG shows a channel leaves its reader guessing in three cases. For a broken range with two bounds, it does not say which bound the value is beyond; "crit 10" never shows that its lower bound is 0. For a CPU code that names no mode, the code itself is missing. And when the sensor alarms because the CPU is not in the state asked for, nothing warns that the lookup will not show that state as Ok either. Make the texts say these things, with the existing advice on the lookup. Levels and the other texts stay as they are.

These texts exist so that someone setting up a sensor learns what PRTG will show and why. The levels behind them are sound. The weakness is in the explanation: in three situations the sentence gives a correct level but leaves out the fact that the reader needs to act on it.

The first situation is in LimitChannelText. When PRTG's error limit decides, the text puts "crit " and channel.Limits.Crit.Text in parentheses, and the warning branch does the same with Warn. That repeats the range as the profile writes it, and it says nothing about the side on which the value left it.

For a range such as "~:200" that is enough, because it has only one bound. For "100:200" the reader has to compare the numbers, and for "10" even that fails. In the range syntax "10" means 0 to 10, so a value of -5 gives "Down by PRTG's error limit (crit 10)". Someone who reads 10 as a plain maximum sees a value well below it and a sensor that is Down.

With the new lines the same input gives "Down by PRTG's error limit (crit 10, below 0)". A value of 15 against the same range gives "crit 10, above 10". The wording of the side comes from BreachText, which the limits code already offers for exactly this question, so I do not compare bounds a second time here and cannot disagree with the judgement.

I add the side only where both bounds are closed. RangeBounds gives "~" for an open lower bound and an empty text for an open upper one, and in either case HeldRangeText returns the range alone. A value of 205 against "~:200" therefore still reads "(crit ~:200)", which is also the example by which PrtgChannelText is documented. Adding "above 200" there would only repeat the range.

The part of LimitChannelText that deals with "@" ranges needs nothing similar. Such a range alarms inside its bounds, so there is just one way to break it. The new helper is called only in the two branches where PRTG itself reports Down or Warning, and those levels rest on ranges that PRTG holds, which "@" ranges are not.

The second situation is a CPU mode code without a name. CpuStateNumber turns every such code into 0, and PrtgChannelText puts "unknown" in the parentheses. The reader learns that the state is unknown, but not what the CPU answered, and that is the one detail that could be looked up in the CPU's documentation.

If the CPU gives a code such as 1, and assuming that code has no name, the sentence now ends with "; the CPU's state list gives code 1, which names no mode". I append it after the judgement instead of replacing "unknown", because the channel really does carry 0, and the part about the lookup has to keep talking about that number. The condition is the same name.empty() that already selects "unknown", so the two always appear together.

The third situation matters most for a profile that asks for a state other than RUN. The lookup counts only RUN as Ok. The present code explains this, and advises choosing None as the Value Lookup, only when the sensor raises no alarm, which means only once the CPU has reached the state asked for. While the CPU is in another state, both alarmed branches keep quiet about it.

Take a profile that asks for STOP while the CPU is in RUN. Today the text is "Warning by the sensor's own warning alone (the profile asks for STOP); the lookup shows RUN as Ok". A reader reasonably concludes that the sensor turns Up when the CPU stops, yet at that moment the lookup shows Down. The new text continues "; in STOP, as asked, the channel would be Down by the lookup: choose None as the channel's Value Lookup in its settings to keep it Up". With RUN asked for and the CPU in STOP, AskedStateText is empty and the sentence is what it is today.

To know that level, I need to get from the profile's name for a state to the lookup's number. I could write a small table of names here, but it would duplicate what the CPU state code already knows. Instead I go through the sixteen codes that fit into bits 0 to 3, compare CpuModeState with the name, and pass the matching code's number to PrtgLookupLevel. STOP has several kinds, but they share one number, so the first match is as good as any other. The search is short and runs only when a text is written for an alarmed channel.

Two edge cases deserve care in that search. CpuModeState returns an empty text for unnamed codes, so an empty name would match one of them and produce a sentence without a subject; NamedStateLookupLevel therefore returns LevelOk for it at once. A name that matches no code also ends as LevelOk, so the advice is left out rather than guessed. Whether the profile's name is always stored in the same letter case as CpuModeState returns it still has to be checked, but a mismatch would cost only the hint.

The advice now serves two sentences, so I keep it in one constant, LookupAdvice, and the branch without an alarm yields the same words as before. Following the advice is also safe in the alarmed cases: without the lookup, the sensor's own warning still puts the sensor into Warning while the CPU is in the wrong state. No level function changes, so the setup check, which also uses PrtgSensorLevel and PrtgLookupLevel, keeps its verdict; only the channel texts it obtains from PrtgChannelText become more specific.

Tests should pin -5 and 15 against "crit=10", 205 against "crit=~:200" as the unchanged form, and the warning branch with a two-sided warn range. For the CPU, they should cover RUN with STOP asked for, STOP with HOLD asked for if a profile may ask for that, STOP with RUN asked for as the case without advice, and an unnamed code whose own number appears at the end. Any existing check that compares one of the three affected sentences in full would need the longer wording, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * judgement. A channel's level comes from PRTG's limits or, for the CPU state, from the lookup;
  * the sensor's own alarm can then lift it to Warning. The texts and PrtgSensorLevel use the same
  * two level functions, so they agree. Levels are compared as numbers, which needs the order Ok,
- * Warning, Critical to be kept.
+ * Warning, Critical to be kept. Where a level leaves its reason open, the text adds what is
+ * missing: the bound the value is beyond, the code the CPU gave, or what the lookup would make of
+ * the state the profile asks for.
  */
 #include "setup/prtg_view.h"
 
@@ -37,6 +39,19 @@
   return "";
 }
 
+// A range PRTG holds and the value breaks, as "crit ~:200". A range closed on both sides also
+// tells which bound the value is beyond: "crit 10" is 0 to 10, and nothing in it shows the 0.
+std::string HeldRangeText(const std::string& word, const LimitRange& range,
+                          const std::string& value) {
+  std::string low;
+  std::string high;
+  RangeBounds(range.Text, low, high);
+  std::string text = word + " " + range.Text;
+  // With one side open there is only one bound to be beyond, and the range shows it.
+  if (low == "~" || high.empty()) return text;
+  return text + ", " + BreachText(range, value);
+}
+
 std::string LimitChannelText(const WrittenChannel& channel) {
   // prtg is judged by the ranges PRTG holds, own by all of them. Where own is higher, a range PRTG
   // does not hold was broken, and the end of the text explains the difference.
@@ -44,9 +59,11 @@
   int own = JudgedLevel(channel.Limits, channel.Value);
   std::string text;
   if (prtg == LevelCritical) {
-    text = "Down by PRTG's error limit (crit " + channel.Limits.Crit.Text + ")";
+    text = "Down by PRTG's error limit (" +
+           HeldRangeText("crit", channel.Limits.Crit, channel.Value) + ")";
   } else if (prtg == LevelWarning) {
-    text = "Warning by PRTG's warning limit (warn " + channel.Limits.Warn.Text + ")";
+    text = "Warning by PRTG's warning limit (" +
+           HeldRangeText("warn", channel.Limits.Warn, channel.Value) + ")";
   } else if (own == LevelOk) {
     return "OK";
   } else {
@@ -62,6 +79,34 @@
   return text;
 }
 
+// A mode is bits 0 to 3 of a byte: none has a higher code.
+constexpr int HighestCpuMode = 15;
+
+// What helps where the lookup does not show the state asked for as Ok.
+const char* const LookupAdvice =
+    "choose None as the channel's Value Lookup in its settings to keep it Up";
+
+// The level the lookup gives a state as the profile names it; LevelOk for a name of no mode, of
+// which there is nothing to say.
+int NamedStateLookupLevel(const std::string& name) {
+  // The codes that name no mode have an empty name too: it must not find one of them.
+  if (name.empty()) return LevelOk;
+  for (int mode = 0; mode <= HighestCpuMode; ++mode) {
+    // The kinds of STOP and of RUN share one number each, so the first match will do.
+    if (CpuModeState(mode) == name) return PrtgLookupLevel(CpuStateNumber(mode));
+  }
+  return LevelOk;
+}
+
+// For a CPU that is not in the state asked for: what the lookup would make of that state, so that
+// nobody waits for an Up that does not come. Empty where the lookup shows it as Ok.
+std::string AskedStateText(const std::string& asked) {
+  int level = NamedStateLookupLevel(asked);
+  if (level == LevelOk) return "";
+  return "; in " + asked + ", as asked, the channel would be " + PrtgStateName(level) +
+         " by the lookup: " + LookupAdvice;
+}
+
 std::string CpuStateChannelText(const RunState& state, const WrittenChannel& channel) {
   int number = CpuStateNumber(state.CpuMode);
   std::string name = CpuModeState(state.CpuMode);
@@ -71,16 +116,16 @@
   std::string byLookup =
       std::string(" by the lookup, where ") + name + " is " + LookupStateName(lookup);
   if (lookup == LevelOk) {
-    return channel.Alarmed ? "Warning by the sensor's own warning alone (the profile asks for " +
-                                 state.CpuStateAsked + "); the lookup shows " + name + " as Ok"
-                           : "OK" + byLookup;
+    if (!channel.Alarmed) return "OK" + byLookup;
+    return "Warning by the sensor's own warning alone (the profile asks for " +
+           state.CpuStateAsked + "); the lookup shows " + name + " as Ok" +
+           AskedStateText(state.CpuStateAsked);
   }
   std::string text = std::string(PrtgStateName(lookup)) + byLookup;
-  if (channel.Alarmed) return text + OwnWarningText(lookup);
+  if (channel.Alarmed) return text + OwnWarningText(lookup) + AskedStateText(state.CpuStateAsked);
   // The lookup wants RUN, whatever the profile asks.
   return text + ", though the profile asks for " + state.CpuStateAsked +
-         " and the sensor raises no alarm: choose None as the channel's Value Lookup in its "
-         "settings to keep it Up";
+         " and the sensor raises no alarm: " + LookupAdvice;
 }
 
 }  // namespace
@@ -126,8 +171,14 @@
                       (Trimmed(channel.Unit).empty() ? "" : " " + Trimmed(channel.Unit));
   if (channel.CpuState) {
     std::string name = CpuModeName(state.CpuMode);
-    return label + " (" + (name.empty() ? "unknown" : name) +
-           "): " + CpuStateChannelText(state, channel);
+    std::string text = label + " (" + (name.empty() ? "unknown" : name) +
+                       "): " + CpuStateChannelText(state, channel);
+    // The channel's number is 0 for every code without a name, so the code is told beside it.
+    if (name.empty()) {
+      text += "; the CPU's state list gives code " + Decimal(state.CpuMode) +
+              ", which names no mode";
+    }
+    return text;
   }
   // Without limits there is nothing to judge, and the empty text says so.
   if (!HasLimits(channel.Limits)) return "";
